The notice about a refused thread priority blames a missing CAP_SYS_NICE and names the thread, but gives no figures. Someone reading the log cannot tell which nice value was requested, which one the thread runs at, which error the kernel returned, or how much RLIMIT_NICE allows, so they cannot tell what to change on the host. When a refusal is told on the thread that made the request, its notice should end with these facts. The present wording should stay in front of them, and the number of notices and the returned outcomes should not change.

When a nice value is refused, `SetThreadNice` knows everything worth logging: the value it wanted, the value the thread had, the normal value and the `errno` of the failed write. It then returns only a `ThreadNiceOutcome`, so the figures are lost. `TellThreadNiceRefusal` builds its text from the kind of refusal and the thread name alone, and the line can only make the general statement that CAP_SYS_NICE is missing.

That statement is often too coarse to act on. `NiceRefused` accepts both EPERM and EACCES, and on Linux these mean different things: EACCES is the usual answer to a rise without privilege or limit, while EPERM points to a thread of another user or to some policy in between. RLIMIT_NICE can also permit a rise without the capability, so a limit that is slightly too small calls for a different remedy than one that is zero. The operator needs the figures to choose between them.

The obvious route would be to pass the figures from one function to the other, but both signatures are public and other code calls them separately. The thread classes in core call `SetThreadNice`, and then `TellThreadNiceRefusal` with the outcome and a name. Building the text inside `SetThreadNice` is no better, because callers may hold a lock of their own around it and it should do little more than system calls. I therefore note the figures in a small `thread_local` record, `lastRefusal`, and let the telling function pick them up. Storing an outcome and three integers allocates nothing and takes no lock.

The record has to describe the refusal being told, not an older one. `TellThreadNiceRefusal` takes it out with `std::exchange` before it checks `Told`, so a refusal that is not told again does not leave its figures for a later notice. It also compares the recorded outcome with the one it was given. If there is no record or the outcomes differ, as when a caller passes an outcome without any preceding request, the line stays exactly as it is today.

In `SetThreadNice` the error must be saved straight after the first failed write, because the fallback write to the normal value may overwrite `errno`. The value the thread ends up with is the normal one for `RunsNormal` and `*current` for `RunsLower`, since in the second case no write succeeded. The conditions that choose between the two outcomes stay the same, and so does `Failed` for any other error.

RLIMIT_NICE counts in the opposite direction to nice values: a limit of 1 permits 19 and a limit of 40 permits -20. I translate it, so the reader does not have to do the arithmetic. Capping it at 40 before the conversion to `int` also covers an unlimited setting. Zero gets its own wording, because "down to 20" would name a nice value that does not exist. If `getrlimit` fails, that part is left out and the rest is still told.

Take a normal value of 0, a thread at 0, an offset of -5 and a limit of 0. Today the line says only that priorities above normal are not permitted and names the thread. With the change it also ends with " (asked for nice value -5, runs at 0: EACCES, RLIMIT_NICE permits no rise)". If the offset is -10 and the limit is 25, the ending says that -10 was asked for and that the limit permits nice values down to -5, which shows at once that the limit is the thing to raise.

The figures are added before the line goes to the sink or into `Held`, so a notice held until a sink exists carries them too. A test should cover both refusal kinds with their wanted and kept values, and an outcome told without a preceding request, which must give the plain line. A test that provokes real refusals has to allow for running with the capability, where none occur. Whether an existing test compares a complete line still has to be checked; one that looks for part of the present wording is unaffected.

@@ -33,6 +33,17 @@
 
 bool NiceRefused(int error) { return error == EPERM || error == EACCES; }
 
+// The figures of the last refusal the calling thread met: SetThreadNice notes
+// them (its caller may hold a lock), TellThreadNiceRefusal takes them.
+struct ThreadNiceRefusalDetail {
+  ThreadNiceOutcome Outcome;
+  int Wanted;
+  int Kept;
+  int Error;
+};
+
+thread_local std::optional<ThreadNiceRefusalDetail> lastRefusal;
+
 // The two kinds of refusal, each told once per sink.
 enum ThreadNiceRefusal { kAboveNormal, kBackToNormal, kThreadNiceRefusals };
 
@@ -46,6 +57,25 @@
 
 // Constant-initialised plain lock and fields: no manager.
 ThreadPriorityNotices threadPriorityNotices;
+
+// The figures of a refusal, to follow its line.
+std::string ThreadNiceDetailText(const ThreadNiceRefusalDetail& detail) {
+  std::string text = " (asked for nice value " + std::to_string(detail.Wanted) + ", runs at " +
+                     std::to_string(detail.Kept) + ": " + (detail.Error == EACCES ? "EACCES" : "EPERM");
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) == 0) {
+    // The limit counts the other way: 1 permits 19, 40 permits -20, 0 no rise at all.
+    constexpr rlim_t kWholeRange = kNiceLowest - kNiceHighest + 1;
+    const int room = static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+    if (room == 0) {
+      text += ", RLIMIT_NICE permits no rise";
+    } else {
+      text += ", RLIMIT_NICE permits nice values down to " + std::to_string(kNiceLowest + 1 - room);
+    }
+  }
+  text += ")";
+  return text;
+}
 
 std::string ThreadNiceRefusalLine(ThreadNiceRefusal kind, std::string_view threadName) {
   std::string line;
@@ -80,11 +110,14 @@
   if (!current) return ThreadNiceOutcome::Failed;
   if (*current == wanted || WriteThreadNice(tid, wanted)) return ThreadNiceOutcome::Set;
   // Only a rise above the value the thread has is refused; ESRCH: it has ended.
-  if (!NiceRefused(errno)) return ThreadNiceOutcome::Failed;
+  const int error = errno;
+  if (!NiceRefused(error)) return ThreadNiceOutcome::Failed;
   // Normal is the next best; the rise to it may be refused as well (within
   // RLIMIT_NICE it may not).
-  if (wanted < normal && (*current == normal || WriteThreadNice(tid, normal))) return ThreadNiceOutcome::RunsNormal;
-  return ThreadNiceOutcome::RunsLower;
+  const bool runsNormal = wanted < normal && (*current == normal || WriteThreadNice(tid, normal));
+  const ThreadNiceOutcome outcome = runsNormal ? ThreadNiceOutcome::RunsNormal : ThreadNiceOutcome::RunsLower;
+  lastRefusal = ThreadNiceRefusalDetail{outcome, wanted, runsNormal ? normal : *current, error};
+  return outcome;
 }
 
 void TellThreadNiceRefusal(ThreadNiceOutcome outcome, std::string_view threadName) {
@@ -100,9 +133,12 @@
   std::string line;
   {
     TMutexLock guard(threadPriorityNotices.Lock);
+    // Taken even when nothing is told, so that no later notice gets old figures.
+    const std::optional<ThreadNiceRefusalDetail> detail = std::exchange(lastRefusal, std::nullopt);
     if (threadPriorityNotices.Told[kind]) return;
     threadPriorityNotices.Told[kind] = true;
     line = ThreadNiceRefusalLine(kind, threadName);
+    if (detail && detail->Outcome == outcome) line += ThreadNiceDetailText(*detail);
     sink = threadPriorityNotices.Sink;
     if (sink == nullptr) {
       threadPriorityNotices.Held.emplace_back(kind, std::move(line));
